Roads whose segmentLength is longer than their lane dashes or gaps lose the pattern: dashes merge, go missing, or the lane line vanishes entirely. Within the existing limits on piece length and count, lane dashes and gaps should still show, since they make steering readable.

BuildRoadStrip takes its step from style.segmentLength alone, with a floor of 0.05, and turns it into between 8 and 8000 pieces. Later each piece is painted wholly as dash or wholly as gap, depending on where its middle falls in the dash period. Nothing relates the step to dashLength or dashGap, so a long piece can step right over a dash or a gap.

Take a straight path of 100 units with a dash and gap of 2, and segmentLength 4. Today that gives 25 pieces with middles at 2, 6, 10 and so on. Each leaves 2 in a period of 4, and 2 < 2 is false, so the lane line never appears. With the step limited to 2 there are 50 pieces with middles at 1, 3, 5 and 7, which alternate on and off as the style asks. On the same path, segmentLength 0.5 still gives 200 pieces, because 0.5 is already below both lengths.

I limit the step to the shorter of dashLength and dashGap. A piece no longer than a dash always has a middle inside each full dash, and the same holds for gaps. Cutting pieces exactly at the dash ends would be more precise, but it would make piece lengths uneven and change strips that already look right. The limit applies only when there is a dashed line to draw: more than one lane, a positive laneLineWidth, and positive dash and gap lengths. A gap of zero means a solid line, so it must not force tiny pieces.

The 0.05 floor and the cap of 8000 pieces stay, so very short dashes or very long paths can still miss some. Callers notice more triangles for styles with long segments and short dashes, and the renderer takes its data from Mesh(), so it receives the denser strip. A test should pin down that the 100-unit example has both lane-coloured and surface-coloured pieces along the lane line, and that with laneCount 1 the same path keeps its 25 pieces.

@@ -54,6 +54,18 @@
     return bands;
 }
 
+// The length to aim for in one piece along the path. A piece cannot show part of a dash, so where
+// there are dashed lane lines it is at most as long as a dash and as a gap; a longer one could step
+// over them. Without a gap the line is solid and sets no limit.
+float PieceLength(const RoadStyle& style)
+{
+    float step = style.segmentLength;
+    bool hasLaneLines = style.laneCount > 1 && style.laneLineWidth > 0;
+    if (hasLaneLines && style.dashLength > 0 && style.dashGap > 0)
+        step = std::min(step, std::min(style.dashLength, style.dashGap));
+    return std::max(step, 0.05f);
+}
+
 // Each quad has four vertices of its own, so normals and colours stay sharp where bands and sides
 // meet.
 void AddQuad(MeshData& mesh, const Vector3 (&corners)[4], Vector3 normal, const Color& color)
@@ -77,7 +89,7 @@
     // Written as negations so that a NaN length or width also gives the empty mesh.
     if (!(length > 1e-4f) || !(style.width > 0))
         return mesh;
-    float step = std::max(style.segmentLength, 0.05f);
+    float step = PieceLength(style);
     // 100 units at a step of 0.5 give 200 pieces; 1 unit gives 8, not 2. Past 4000 units at that
     // step the cap makes pieces longer than asked.
     int segments = std::clamp(static_cast<int>(std::ceil(length / step)), 8, 8000);
@@ -98,8 +110,9 @@
         const SplineSample& to = samples[static_cast<size_t>(i) + 1];
         // Dashes by distance along the path, judged at the middle of the piece.
         float middle = length * static_cast<float>((i + 0.5) / segments);
-        // A piece is wholly dash or wholly gap. With dash and gap of 2, a middle of 5.25 leaves
-        // 1.25 and is on; 6.25 leaves 2.25 and is off.
+        // A piece is wholly dash or wholly gap, which is why PieceLength looks at both lengths.
+        // With dash and gap of 2, a middle of 5.25 leaves 1.25 and is on; 6.25 leaves 2.25 and is
+        // off.
         bool dashOn = std::fmod(middle, period) < style.dashLength;
         Vector3 up = glm::normalize(from.up + to.up);
 
